A number with grouped thousands does not survive an edit of a result cell. A cell formatted "#,##0.00" opens its editor with "1,234.50", and confirming that text untouched leaves the entry "1.234.50", which is not a number. A typed or pasted "1 234,50" keeps its blank as well.

In cells whose number format contains a "0", such entries should be stored as the plain number. Thousands may be separated by blanks, no-break spaces, or commas followed by a decimal point. A lone comma, as in "12,5" or "1,234", must keep its present meaning of a decimal comma.

The trouble comes from two functions that do not agree with each other. `startEdit` fills the editor with the trimmed `sheet.text(row, col)`, which is the text as the number format displays it. `finalEntry` then prepares whatever comes back for storing, and it has only two rules: an empty text becomes "0" when the format contains a '0', and the first comma becomes a point when the format contains "0.". Neither rule allows for thousands separators, although the display text that the editor starts with can contain them.

Take a cell with the format "#,##0.00" that holds 1234.5. The editor opens with "1,234.50". If the user confirms it without typing anything, `finalEntry` finds "0." in the format, replaces the first comma and returns "1.234.50". With the new lines the grouping comma goes first, so the text is "1234.50" by the time the decimal comma is looked for, and that is the result. The second example is "1 234,50" under "0.00". Today it becomes "1 234.50" with the blank still inside, and it will become "1234.50". `setEntry` interprets a typed text as a number, a date or plain text, so the present results probably end up as text, and the totals then probably miss the value.

I want the repair in `finalEntry`, not in `startEdit`. Opening the editor with an ungrouped value would help the untouched case, but it would change what the user sees, and it would do nothing for a number typed or pasted with blanks. `finalEntry` already has the job of turning a typed text into an entry, so a cleanup there covers both sources. `startEdit` only gets a comment saying that the grouped text is expected and is dealt with later.

Simply deleting every blank and comma would be shorter but wrong. The comma is also the decimal separator here: "12,5" has to give "12.5", and the program's tests already expect exactly that from `endEdit`. So the helper, `withoutGrouping`, accepts only a complete grouped number: an optional sign, at least one digit, then groups of exactly three digits that all use the same separator, and at the end an optional fraction. If any part fails to match, it returns the text unchanged. Formulas, dates and ordinary words therefore pass through as they do now.

The ambiguous case is a comma without a point. "1,234" could mean one thousand two hundred thirty-four or one and a fraction, and under "0.00" it gives "1.234" today. I keep that, so commas count as grouping only when a decimal point follows the groups. The same rule leaves "1,234,567" as it is treated now. Blanks have no such second meaning, so "1 234" becomes "1234" without any fraction. The first run of digits may be longer than three, because a format such as "# ##0" may put a blank only before the last three digits.

The no-break space needs its own check. Texts are Windows-1251, where that character is the byte 0xA0, and numbers copied from documents often use it for grouping. Comparing the byte directly is enough, and a text that mixes it with ordinary blanks does not count as grouped.

The cleanup depends on the same condition as the "0" for an empty entry, namely a '0' somewhere in the number format. An integer format such as "# ##0" thus benefits too, while "General" and "@" cells keep their texts exactly as typed. The order matters: grouping has to be removed before the first comma is replaced, otherwise "1,234.50" is already damaged. The visible difference for callers is the returned entry, which loses its separators; the signature stays the same.

A test should pin "1,234.50" under "#,##0.00", and "1 234,50" under "0.00" with both kinds of blank, each giving the plain number. It should also check a signed value such as "-1 234 567,8", which gives "-1234567.8". The negative cases matter as much: "12,5" still gives "12.5", "1,234" still gives "1.234", "1 23" stays as typed because its group is too short, and "1 234" in a "General" cell keeps its blank.

@@ -4,6 +4,8 @@
  * moves it into the per-row formula map, writes the entry, marks the row, and reruns totals and
  * recalculation. `cancelEdit` drops the kept formula. Row marks are "X" in the mark column, and
  * the sheet-modified flag is an "X" in the same column one row below the last row.
+ * `finalEntry` turns a typed text into the entry to store: thousands separators go and a decimal
+ * comma becomes a point, as far as the cell's number format calls for it.
  * `restoreFormulas` writes the remembered formulas back into the data rows.
  */
 #include "results/ResultEdits.h"
@@ -71,6 +73,46 @@
 
 namespace {
 
+constexpr char kNoBreakSpace = '\xA0'; // Windows-1251
+
+// The position after the run of digits that starts at `at` (`at` itself when there is none).
+std::size_t digitsEnd(const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// A number with grouped thousands without its separators: "1 234,5" gives "1234,5" and
+// "1,234.50" gives "1234.50". Any other text comes back as it is.
+std::string withoutGrouping(const std::string& typed) {
+    const std::size_t first = !typed.empty() && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+    std::size_t at = digitsEnd(typed, first);
+    if (at == first || at == typed.size()) {
+        return typed;
+    }
+    const char separator = typed[at];
+    if (separator != ' ' && separator != kNoBreakSpace && separator != ',') {
+        return typed;
+    }
+    std::string joined = typed.substr(0, at);
+    while (at < typed.size() && typed[at] == separator) {
+        const std::size_t end = digitsEnd(typed, at + 1);
+        if (end - at != 4) { // the separator and three digits
+            return typed;
+        }
+        joined.append(typed, at + 1, 3);
+        at = end;
+    }
+    if (at == typed.size()) {
+        // Without a point after it, the comma of "1,234" is a decimal comma.
+        return separator == ',' ? typed : joined;
+    }
+    const bool fraction = (typed[at] == '.' || typed[at] == ',') &&
+                          digitsEnd(typed, at + 1) == typed.size();
+    return fraction ? joined + typed.substr(at) : typed;
+}
+
 void keepFormula(ResultSession& session, int row, int col) {
     ActionState& state = session.actions();
     const std::string formula = session.sheet().formula(row, col);
@@ -108,6 +150,8 @@
     }
     const Sheet& sheet = session.sheet();
     const Value v = sheet.value(row, col);
+    // A number with grouped thousands opens as the sheet shows it; `finalEntry` takes the
+    // separators out when the edit ends.
     const std::string shown = text::trim(sheet.text(row, col));
     // A zero, whether stored as a number or shown as "0", opens as an empty editor.
     return (v.kind == ValueKind::Number && v.number == 0) || shown == "0" ? std::string() : shown;
@@ -115,10 +159,11 @@
 
 std::string finalEntry(const Sheet& sheet, int row, int col, std::string typed) {
     const std::string& format = sheet.style(row, col).numberFormat;
-    // Example: an empty entry under "0.00" becomes "0", and "12,5" becomes "12.5". Only the first
-    // comma is changed, and only when the format contains "0.".
-    if (typed.empty() && format.find('0') != std::string::npos) {
-        typed = "0";
+    // Example: an empty entry under "0.00" becomes "0", "12,5" becomes "12.5", and "1 234,5"
+    // becomes "1234.5". Once the grouping is gone, only the first comma is changed, and only when
+    // the format contains "0.".
+    if (format.find('0') != std::string::npos) {
+        typed = typed.empty() ? "0" : withoutGrouping(typed);
     }
     if (format.find("0.") != std::string::npos) {
         if (const std::size_t comma = typed.find(','); comma != std::string::npos) {
